The CHERCHER dialog keeps just the last text of its two fields. Someone who alternates between several searches has to retype each pattern, and its exclusion, every time.

Let the Up and Down keys, pressed in either field, step through the criteria of searches already started from this dialog. The searched and excluded patterns should come back together. Text typed but not yet searched must be recoverable with Down. Remember the twenty most recent distinct searches for as long as the dialog exists, and once there is something to recall, show a short hint in a field that is empty.

The dialog is hidden between two searches rather than destroyed, so its two QLineEdit fields still hold the criteria of the last search when it comes back. That is all the memory it has. OK_Click hides the window and hands both texts to résultats->executer, and keeps no copy of its own. As soon as the user types a second pattern over the first, the first one is gone.

The need is clearest with two alternating searches. Suppose the user searches "*.bat" with "ms*.*" excluded, then "*.txt" with nothing excluded. Under the present lines, going back to the first search means typing both "*.bat" and "ms*.*" again. With the history, one press of Up puts both back.

I want to recall the two fields as a pair. An exclusion only makes sense beside the pattern it narrows, and two separate histories would let the user combine an old pattern with an unrelated exclusion without noticing. So one entry is a small structure with both texts, and the keys act the same way whichever field has the focus.

A QCompleter on each field is the obvious alternative, but it treats the fields separately, and its popup takes the Enter key while it is open. Enter is how this dialog starts a search, so I prefer not to disturb it. Turning the fields into combo boxes would change their public type, which the tests and the rest of the program probably rely on. An event filter on the existing fields leaves both the type and the Enter key alone.

The filter is a QObject child of the dialog, created as soon as both fields exist. It holds the history itself, so each dialog has its own. A static list would be shorter, but it would carry criteria from one dialog instance to another, and the tests do build several instances. OK_Click finds the object by its name among the direct children. The class has no Q_OBJECT macro because it declares no signal, so the lookup asks for a QObject and then uses static_cast.

Recording belongs in OK_Click, after the conflict check has passed and just before executer is called. A refused pattern therefore never enters the history, while a search that finds no file does, because repeating it on another drive is reasonable. The same pair searched again moves to the newest place instead of appearing twice, and beyond twenty entries the oldest goes.

The position needs care. After a search the fields show the newest entry, so the position must point at it; otherwise the first Up would put back the same text and look broken. With the two searches above, the list holds two entries and the position is 1. Up moves to 0 and shows "*.bat" with "ms*.*". Another Up would ask for -1 and is ignored. Down returns to "*.txt" with an empty exclusion, and a further Down does nothing, because there is no unsearched text to return to.

Text that is typed but not searched must survive. Before moving, the code compares what the fields show with the entry at the current position. If they differ, it keeps the shown texts as a draft and places the position just past the newest entry. For instance, if the user types "*.log" over "*.txt" and presses Up, "*.log" becomes the draft and "*.txt" comes back; Down then restores "*.log". An edited recalled entry follows the same rule, so Up from there starts again at the newest entry.

This also helps after a rejected name. signaler_nom_incorrect empties the faulty field, and until now the user could only retype it. When the emptied field differs from the current entry, Up brings back the newest search. The comment there says the name is typed again from scratch, which is no longer the whole story, so I adjust it.

The keys need a visible clue. The tooltips and the contextual help texts are probably compared by tests, so I leave them as they are and use the placeholder of the fields. It is set when the first search is recorded, which means a dialog that has never searched looks as it does today. It appears only in an empty field, most often the exclusion field, and it is not part of text(), so an empty field still counts as empty.

The filter takes only plain Up and Down, including those of the numeric keypad, which arrive with KeypadModifier. Combinations with Shift, Ctrl or Alt pass through, as does every other key and event, so typing, Enter and Escape are left to whatever handles them now. With an empty history the two keys are consumed but the fields do not change. Putting a text back with setText clears that field's undo stack, which is acceptable since the draft is what Down restores.

A test should launch two searches with different exclusions and check that Up restores both fields of the first, that a further Up changes nothing, and that Down returns to the second and stops there. It should also type a new text, go up and come back down to it, and press Up after a rejected name. Repeating a search should not create a second entry, and a twenty-first distinct search should drop the oldest. A pair refused for a conflict should never be recalled after the fields are changed, except as a draft. Since executer is modal, such a test probably has to close the results dialog from a timer.

@@ -1,5 +1,6 @@
 // Commande CHERCHER : critères de la recherche, puis remise des fichiers
-// choisis à la fenêtre principale, où les commandes agissent sur eux.
+// choisis à la fenêtre principale, où les commandes agissent sur eux. Les
+// critères des recherches lancées se rappellent par les touches Haut et Bas.
 #include "manager/search/cde_chercher.h"
 #include "manager/common/aide_contextuelle.h"
 #include "manager/common/curseur.h"
@@ -13,7 +14,10 @@
 #include "platform/dialogues.h"
 #include "platform/erreurs.h"
 #include "platform/motifs.h"
+#include <QKeyEvent>
+#include <QList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,78 @@
 constexpr double GAUCHE = 240;
 constexpr double GAUCHE_CHAMPS = 2760;
 constexpr double LARGEUR_CHAMPS = 2700;
+// Number of searches that the Up and Down keys can recall.
+constexpr qsizetype RAPPELS_MAX = 20;
+
+// The criteria of the searches started from one dialog, oldest first. Up and Down, pressed in
+// either field, put the searched and excluded patterns back together.
+class Historique : public QObject {
+public:
+    Historique(QLineEdit* cherches, QLineEdit* exclus, QObject* fenetre)
+        : QObject(fenetre), m_cherches(cherches), m_exclus(exclus) {
+        setObjectName(u"Historique"_s);
+        cherches->installEventFilter(this);
+        exclus->installEventFilter(this);
+    }
+    static Historique* de(const QObject* fenetre) {
+        return static_cast<Historique*>(
+            fenetre->findChild<QObject*>(u"Historique"_s, Qt::FindDirectChildrenOnly));
+    }
+    // Records what the fields show as the newest search; a repeated search is kept only once.
+    void ajouter() {
+        const Criteres lances{m_cherches->text(), m_exclus->text()};
+        m_criteres.removeAll(lances);
+        m_criteres.append(lances);
+        if (m_criteres.size() > RAPPELS_MAX)
+            m_criteres.removeFirst();
+        m_position = m_criteres.size() - 1;
+        m_brouillon.reset();
+        for (QLineEdit* champ : {m_cherches, m_exclus})
+            champ->setPlaceholderText(u"↑ ↓ : critères précédents"_s);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            const bool haut = touche->key() == Qt::Key_Up;
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool simple = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (simple && (haut || touche->key() == Qt::Key_Down)) {
+                rappeler(haut ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    struct Criteres {
+        QString cherches, exclus;
+        bool operator==(const Criteres&) const = default;
+    };
+    void rappeler(int pas) {
+        const Criteres montres{m_cherches->text(), m_exclus->text()};
+        // Text typed since the last recall is kept as a draft, placed after the newest search.
+        if (m_position == m_criteres.size() || montres != m_criteres.at(m_position)) {
+            m_brouillon = montres;
+            m_position = m_criteres.size();
+        }
+        const qsizetype voulue = m_position + pas;
+        const qsizetype derniere = m_brouillon ? m_criteres.size() : m_criteres.size() - 1;
+        if (voulue < 0 || voulue > derniere)
+            return;
+        m_position = voulue;
+        const Criteres rappel = voulue < m_criteres.size() ? m_criteres.at(voulue) : *m_brouillon;
+        m_cherches->setText(rappel.cherches);
+        m_exclus->setText(rappel.exclus);
+    }
+
+    QLineEdit *m_cherches, *m_exclus;
+    QList<Criteres> m_criteres;
+    std::optional<Criteres> m_brouillon;
+    qsizetype m_position = 0; // m_criteres.size(): the draft
+};
 } // namespace
 
 Cde_Chercher::Cde_Chercher(Gestion_Fichiers* principale)
@@ -65,6 +141,8 @@
     Label_Exclure = etiquette(u"Label_Exclure"_s, u"Et exclure les fichiers :"_s, 1200, 2400);
     Fichiers_exclus = champ(u"Fichiers_exclus"_s,
                             u"fichiers exclus de la recherche (ex : '.exe' ou rien)"_s, 1200);
+    // Owned by this dialog; OK_Click finds it again with Historique::de.
+    new Historique(Fichiers_cherchés, Fichiers_exclus, this);
     const auto bouton = [this](const QString& nom, const QString& texte, const QString& bulle,
                                double gauche) {
         auto* b = new QPushButton(texte, this);
@@ -130,7 +208,8 @@
 }
 
 void Cde_Chercher::signaler_nom_incorrect(QLineEdit* champ) {
-    // The field is emptied before the message, so the user types the name again from scratch.
+    // The field is emptied before the message, so the user types the name again from scratch or
+    // recalls an earlier search with the Up key.
     champ->clear();
     champ->setFocus();
     plateforme::dialogues().bip();
@@ -180,6 +259,8 @@
         return;
     }
     hide();
+    // Only criteria that passed every check are recorded, whatever the search then finds.
+    Historique::de(this)->ajouter();
     // Blocks in the results dialog until OK or Annuler hides it. Returns the number of files
     // copied into Fichier_sél.
     const int nombre = résultats->executer(Fichiers_cherchés->text(), Fichiers_exclus->text());
